The command table accepts rows that cannot work. If its stated count is higher than the number of rows, the build still passes and leaves a row with an empty name and a null wrapper, which a page call with an empty name would select. A row that omits where its body runs silently gets the window's thread. A repeated name or wrapper, or a table too large for its index type, also goes unnoticed. Make each of these mistakes stop the build with a clear message, so that none waits for a page to hit it. Page calls must behave as they do today.

The table is a `std::array<Command, 34>` whose count is written by hand. The comment above it already admits the weakness: too many rows fail to compile, but too few leave value-initialized rows at the end. The 34 is correct today, so no page is affected now. The risk lies in the next change to the table, where someone raises the count and forgets the row, or removes a row and leaves the count.

Suppose the count says 35 while only 34 rows are written. The last `Command` then has an empty `name`, a null `invoke` and a `runs` of value 0. A page call whose name is the empty string has length 0, which passes the `kLongestName` bound. The range from `kRunStart[0]` to `kRunStart[1]` is then 0 to 1, because exactly one row has an empty name. The name comparison succeeds and that row is selected, and dispatch presumably goes on to call its null wrapper. The comment in dispatch, which says that an empty name gives an empty range, is true only while the table is complete.

The count is the easiest part to fix properly. `std::to_array<Command>` deduces the size from the rows, so the count and the rows can no longer disagree. I prefer this to keeping the number and comparing it with something, because there is nothing independent to compare it with. The function comes from `<array>`, which is already included, and it needs C++20. The project's headers already default `operator==`, so the language version is not an obstacle.

Deducing the size does not help with a row that is itself incomplete. `Command` is an aggregate, so a row may stop after its name or after its wrapper and still be valid C++. A compiler may warn about missing initializers, but that depends on flags that I would have to check. A null wrapper is easy to recognise afterwards, and so is an empty name. The missing place is harder, because `Window` is the first enumerator and therefore has the value 0, which is exactly what an omitted `runs` becomes.

Take the row `{"pause_audio", &invoke_pause_audio}` with its `Runs::Audio` forgotten. Under the present lines it means `Runs::Window`, so the pause would run on the window's thread and wait there for the audio thread. The comment on `Window` warns that a slow body in that place freezes every page. The pause would also lose its order relative to the loads and seeks on the audio lane. Nothing in the build says so.

I therefore number the places from 1 by giving `Window` the value 1. An omitted place is then `Runs{}`, value 0, which matches no enumerator, and a check can tell it from a deliberate `Runs::Window`. An additional enumerator such as an explicit "unset" would also work, but it would be a value that people could write in a row and that switches over `Runs` would have to consider. The enum is local to this file and is not written anywhere that I know of, so its numeric values should not matter to anyone else.

Two more mistakes concern pairs of rows. If two rows have the same name, selection probably stops at the first match, so the second command can never be reached. If two rows have the same wrapper, typically because a row was copied and only its name was changed, the new name runs the old command. The file gives each command its own wrapper, so a shared one is always a mistake. Both are the same question asked of a different member, so one helper that takes a pointer to a member of `Command` covers them.

The last case is size. `kRunStart` stores its entries as `std::uint8_t`, and its comment justifies that with the number 34. The largest stored entry is the row count itself, because a run can begin just past the last row. A table of up to 255 rows is therefore safe, while 256 would wrap to 0 and produce wrong ranges. That is far away, but the limit is worth stating as a check beside the others, and the comment can then refer to the check instead of a number that goes stale.

All of this belongs at compile time. `kTable` is already `constexpr`, so `static_assert` can examine every row at no run-time cost, and a null check in dispatch would only turn a programming mistake into a confusing answer to a page. I use a separate assertion for each mistake, so that the message names what is wrong. One combined test would leave the author searching through 34 rows for an unnamed fault.

Comparing wrapper addresses in a constant expression is fine here, since they point to distinct functions in the same translation unit. The pairwise comparison visits 34 times 33 divided by 2, or 561 pairs per member, which is negligible for the compiler. `std::numeric_limits` needs `<limits>`, so that include has to come along.

The comments have to follow. The one above the table describes a hazard that no longer exists, and the one in dispatch should say why an empty name finds no row. The remark about 26 as the longest name stays correct, because no row changes its name, wrapper, place or position.

For page calls nothing should differ: the same names select the same wrappers, and an empty name still falls through to false. A run-time test can pin that last case by calling dispatch with an empty name and expecting false with no answer and no rejection. The assertions themselves are exercised by every build. The way to confirm them by hand is to break one row at a time, for example by dropping the place from `pause_audio`, and to see that the build stops with the matching message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/app_state.h"
 #include "core/commands.h"
@@ -364,7 +365,9 @@
 enum class Runs {
   // A body here blocks the window while it runs, so a slow body placed here would freeze every
   // page.
-  Window,  // on the window's thread: reads no book, waits for no other thread
+  // The places count from 1: a row that leaves its place out gets Runs{}, value 0, which is none of
+  // them, and so fails a check below the table instead of running here unasked.
+  Window = 1,  // on the window's thread: reads no book, waits for no other thread
   // Worker bodies get the empty lane, so several of them may run at the same time.
   Worker,  // on any worker, beside the others (scans of several books at once)
   // Because load_track, seeks, play and pause share one lane, a page that sends them in order gets
@@ -397,9 +400,9 @@
   Runs runs;
 };
 
-// The count must equal the rows. Extra rows fail to compile, while missing ones would leave
-// value-initialized rows with an empty name and a null wrapper.
-constexpr std::array<Command, 34> kTable = {{
+// The count is taken from the rows, so it cannot disagree with them. A member left out of a row is
+// value-initialized and still compiles, which is why the checks below the table look at each row.
+constexpr auto kTable = std::to_array<Command>({
     {"load_track", &invoke_load_track, Runs::Audio},
     {"play_audio", &invoke_play_audio, Runs::Audio},
     {"pause_audio", &invoke_pause_audio, Runs::Audio},
@@ -434,7 +437,52 @@
     {"get_users_guide_content", &invoke_get_users_guide_content, Runs::Window},
     {"rebuild_recent_menu", &invoke_rebuild_recent_menu, Runs::Window},
     {"set_track_menu_enabled", &invoke_set_track_menu_enabled, Runs::Window},
-}};
+});
+
+// A row can be wrong and still compile. The checks below stop the build, each with its own message,
+// for mistakes that would otherwise wait until a page calls the command.
+
+// Whether `test` holds for each row of the table.
+template <class Test>
+constexpr bool every_row(Test test) {
+  for (const Command& c : kTable) {
+    if (!test(c)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in `member`.
+template <class Member>
+constexpr bool no_two_rows_share(Member Command::*member) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].*member == kTable[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// A row without a name would be selected by a page call whose name is empty.
+static_assert(every_row([](const Command& c) { return !c.name.empty(); }), "a command row has no page name");
+
+// A row that ends after its name has a null wrapper, which dispatch would call.
+static_assert(every_row([](const Command& c) { return c.invoke != nullptr; }), "a command row has no wrapper");
+
+// A row that ends after its wrapper does not say where its body runs. Any guess could freeze the
+// window or lose the order of a lane.
+static_assert(every_row([](const Command& c) { return c.runs != Runs{}; }),
+              "a command row does not say where its body runs");
+
+// Selection stops at the first row with the name, so a second one would never be reached.
+static_assert(no_two_rows_share(&Command::name), "two command rows have the same page name");
+
+// A row copied with its wrapper unchanged would run the other command under the new name.
+static_assert(no_two_rows_share(&Command::invoke), "two command rows have the same wrapper");
+
+// kRunStart keeps row indexes, and the row count itself, in a uint8_t. A larger table would wrap
+// them around.
+static_assert(kTable.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the command table has more rows than kRunStart can index");
 
 // This works out to 26, the length of "preview_corrections_import", so any longer name is turned
 // away before the length lookup.
@@ -462,7 +510,8 @@
 // start[L] is the index of the first row whose name has at least L characters, so names of length
 // L fill [start[L], start[L+1]). L+1 can reach kLongestName+1, hence the two extra slots. Example:
 // start[8]=0, start[9]=start[10]=1, start[11]=3, so "play_audio" is compared only with rows 1 and
-// 2. A uint8_t holds the 34 indexes.
+// 2. A uint8_t holds every index and the row count too, which a check below the table makes sure
+// of.
 constexpr std::array<std::uint8_t, kLongestName + 2> kRunStart = [] {
   std::array<std::uint8_t, kLongestName + 2> start{};
   std::size_t i = 0;
@@ -497,8 +546,9 @@
   const std::string& name = call.name();
   // This bound is needed before indexing, because kRunStart has entries only up to kLongestName+1.
   if (name.size() > kLongestName) return false;
-  // An empty name or a length that no command has gives an empty range, so the loop falls through
-  // to false.
+  // A length that no command has gives an empty range, so the loop falls through to false. So does
+  // an empty name, because the checks below the table allow no row without a name. They also make
+  // sure that a row found here is the only one of its name, with a wrapper and a place to run.
   for (std::size_t i = kRunStart[name.size()]; i < kRunStart[name.size() + 1]; ++i) {
     if (kByLength[i].name != name) continue;
     const Command& command = kByLength[i];
